When a check in the nitro drive tests fails, the output says little about the car. A 0-100 km/h run that hits the time limit reports only its duration, not how far the car got or what the engine and gearbox were doing. A starter built without its touch controller or drivetrain is not reported at all before the null pointer is used. The test that hides the held button would also pass if nitro had never come on. Failures should describe the car's state, and both timed runs should show their progress by speed, without loosening any existing check.

These tests drive a simulated car and then compare a few numbers. When a number is wrong, the interesting question is what the car was doing, and the present code answers it poorly. `ZeroToHundred` returns one float, which is either the time to 100 km/h or roughly the limit if the car never got there. The caller cannot tell from it whether the car stopped accelerating at 60 km/h, never left the spot or kept changing gear.

Take a starter that levels off at 65 km/h. Today the loop ends on the first frame at or past 30 s, the line on standard output shows about 30 s on the throttle, and `ASSERT_LT(plain, 30)` fails with a sentence about reaching 100 km/h at all. With the new lines the same failure also carries the times at which 20, 40 and 60 km/h were passed, followed by the final speed, gear index, shift count, rpm, throttle and limits. That is enough to separate a gearbox problem from a lack of power.

The core of the solution is a helper, `CarState`, that puts the drivetrain into one line of text. Everything it reads is public on the drivetrain and its core: `currentspeed`, `gear`, `neutral`, `changingGear`, `rpm`, the limits in force and the base limits, plus `shiftCount` and `GroundedWheels()` from the simulation. It prints the `nitro` flag of the controller and that of the drivetrain separately, because the button is meant to set both and a mismatch between them is a fault worth seeing at once.

For the timed run I want intermediate times as well as the end state. A mark moves up in steps of 20 km/h, and each mark the car has reached is written with the elapsed game time. I use an inner loop rather than a single `if`, so that a frame which crosses two marks still records both. The step length, the loop condition and the computation of the final time stay as they are, so the measured values do not change.

`ZeroToHundred` then has to return two things. Keeping the float result and storing the text in a fixture member would work, but the second run would overwrite the text of the first. A small struct, `SpeedRun`, with `seconds` and `trace` keeps each time together with its own description, and the test simply reads `plain.seconds` and `boosted.seconds`.

The moment at which the text is made matters too. The check on the plain time comes after `MakeCar(20)`, and by then `drive` points to the second starter. Calling `CarState` in that assertion would describe the wrong car. Building the trace at the end of each run avoids this, because the plain run is described while its own car is still the current one.

In the test for the raised limits, many checks depend on the same two moments: half a second into the press, and two steps after the release. Appending the state to every check would be noisy, so I use `SCOPED_TRACE`, which is part of the test library already in use. Its message is evaluated where it is placed, so the text fits that moment. Both traces last until the end of the test body, so a failure after the release shows the held state as well. That helps with the limits, where the base value, the value in force and `nitroCof` are best read side by side.

`MakeCar` has a different weakness. It takes the controller and the drivetrain from the car and never checks that they exist. If the template lost one of them, the fixture would carry on and a test would later dereference a null pointer, ending in a crash that does not name the cause. Two `ASSERT_NE` checks straight after the lookups report the missing component together with the starter's name from its spec.

A fatal assertion only leaves the function it is in. For the call during set-up this is enough, because the test library does not run a test body after a fatal failure in `SetUp`. The second call sits inside a test body, so it needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would go on to read `drive->currentspeed` after the failed build.

The test that hides the button has a gap in what it proves. It expects both `nitro` flags to be false after the object is switched off, but it never confirms that they were true before. If a press had no effect, both flags would be false throughout and the test would pass today. With the new assertions the same case stops before the hiding and says there was nothing to release. I expect both to hold with the program as it stands, because the button's declaration says that a press sets the controller's and the drivetrain's nitro.

The two report properties for the times keep their names and their format, since something that reads the test report may rely on them. The traces go into two additional properties, so a report kept from a passing run can be compared with a later one. The existing summary line on standard output keeps its wording, and two indented lines with the traces follow it. The new text stays in plain ASCII, writing Nm for the torque unit, so that it reads the same in any log.

What has to be pinned down is mostly that no check gets weaker. The thresholds stay at 30 s, at 0.95 of the plain time and at 1 km/h for the standing start. The helpers only read state, so they cannot influence the simulation between steps. A useful manual check is to lower the `limit` argument for one run and confirm that the failure message lists the marks that were reached and ends with a sensible state of the right car.

@@ -3,7 +3,10 @@
 // quicker 0-100 km/h than the throttle button alone.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "car/MobileCarController.h"
 #include "car/boost/BoostButtons.h"
@@ -43,15 +46,44 @@
     run.drivetrainScript = car.GetComponent<vehicle::Drivetrain>();
     controller = car.GetComponent<MobileCarController>();
     drive = run.drivetrainScript.get();
+    // Without either of them every test would only crash on a null pointer.
+    ASSERT_NE(controller, nullptr) << "the starter \"" << starter->name << "\" has no MobileCarController";
+    ASSERT_NE(drive, nullptr) << "the starter \"" << starter->name << "\" has no Drivetrain";
     nitro = &scene().CreateObject("NitroButton").AddComponent<Nitro>();
     nitro->selectedGameCar = run;
     RunFor(1.0f);  // settle on the springs
   }
-  // s from standstill to 100 km/h (or the time limit).
-  float ZeroToHundred(float limit = 30) {
+  // The current car's state in one line, for the messages of failed checks.
+  std::string CarState() const {
+    const vehicle::VehicleCore& core = drive->core();
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(2);
+    out << drive->currentspeed << " km/h, gear index " << drive->gear << " (neutral is " << drive->neutral << ")"
+        << (drive->changingGear ? " shifting" : "") << ", " << core.drivetrain().shiftCount << " shifts, "
+        << drive->rpm << " of " << drive->maxRPM << " rpm, throttle " << drive->throttle;
+    out << "; limits " << drive->maxPower << " kW, " << drive->maxTorque << " Nm (base " << drive->baseMaxPower
+        << " kW, " << drive->baseMaxTorque << " Nm, nitroCof " << drive->nitroCof << ")";
+    out << "; nitro on the controller " << controller->nitro << ", on the drivetrain " << drive->nitro << "; "
+        << core.GroundedWheels() << " wheels on the ground";
+    return out.str();
+  }
+  struct SpeedRun {
+    float seconds = 0;  // s from standstill to 100 km/h (or the time limit)
+    std::string trace;  // when each 20 km/h mark was passed, and the car's state at the end
+  };
+  SpeedRun ZeroToHundred(float limit = 30) {
+    std::ostringstream trace;
+    trace << std::fixed << std::setprecision(2);
+    int mark = 20;  // km/h, the next one to pass
     const double t0 = time().time;
-    while (drive->currentspeed < 100 && time().time - t0 < limit) Step(1, 1.0f / 60);
-    return static_cast<float>(time().time - t0);
+    while (drive->currentspeed < 100 && time().time - t0 < limit) {
+      Step(1, 1.0f / 60);
+      for (; mark <= 100 && drive->currentspeed >= static_cast<float>(mark); mark += 20)
+        trace << mark << " km/h at " << time().time - t0 << " s, ";
+    }
+    const float seconds = static_cast<float>(time().time - t0);
+    trace << "at the end: " << CarState();
+    return {seconds, trace.str()};
   }
   MobileCarController* controller = nullptr;
   vehicle::Drivetrain* drive = nullptr;
@@ -63,6 +95,7 @@
   const float power = drive->baseMaxPower, torque = drive->baseMaxTorque;
   nitro->OnPointerDown(e);
   RunFor(0.5f);
+  SCOPED_TRACE("nitro held for half a second: " + CarState());
   EXPECT_TRUE(controller->nitro);
   float throttle = 0, brake = 0, steer = 0, handbrake = 0, clutch = 0;
   bool start = false;
@@ -74,6 +107,7 @@
   EXPECT_GT(drive->currentspeed, 5);
   nitro->OnPointerUp(e);
   Step(2, 0.02f);
+  SCOPED_TRACE("two steps after the release: " + CarState());
   EXPECT_FALSE(controller->nitro);
   EXPECT_FLOAT_EQ(drive->maxPower, power) << "the base limits in the next physics step";
   EXPECT_FLOAT_EQ(drive->maxTorque, torque);
@@ -82,26 +116,34 @@
 
 TEST_F(NitroDrive, ReachesAHundredSoonerThanTheThrottleAlone) {
   controller->throttlengui = true;
-  const float plain = ZeroToHundred();
+  const SpeedRun plain = ZeroToHundred();
   // A second starter beside the first, from a standstill with nitro.
   controller->throttlengui = false;
-  MakeCar(20);
-  ASSERT_LT(drive->currentspeed, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeCar(20));
+  ASSERT_LT(drive->currentspeed, 1) << "the second starter stands still: " << CarState();
   nitro->OnPointerDown(e);
-  const float boosted = ZeroToHundred();
+  const SpeedRun boosted = ZeroToHundred();
   nitro->OnPointerUp(e);
-  std::cout << "0-100 km/h: " << plain << " s on the throttle, " << boosted << " s with nitro\n";
-  RecordProperty("zero_to_100_s", std::to_string(plain));
-  RecordProperty("zero_to_100_nitro_s", std::to_string(boosted));
-  ASSERT_LT(plain, 30) << "the starter reaches 100 km/h at all";
-  EXPECT_LT(boosted, plain * 0.95f);
+  std::cout << "0-100 km/h: " << plain.seconds << " s on the throttle, " << boosted.seconds << " s with nitro\n"
+            << "  throttle: " << plain.trace << "\n"
+            << "  nitro: " << boosted.trace << "\n";
+  RecordProperty("zero_to_100_s", std::to_string(plain.seconds));
+  RecordProperty("zero_to_100_nitro_s", std::to_string(boosted.seconds));
+  RecordProperty("zero_to_100_trace", plain.trace);
+  RecordProperty("zero_to_100_nitro_trace", boosted.trace);
+  ASSERT_LT(plain.seconds, 30) << "the starter reaches 100 km/h at all\n  throttle: " << plain.trace;
+  EXPECT_LT(boosted.seconds, plain.seconds * 0.95f)
+      << "  throttle: " << plain.trace << "\n  nitro: " << boosted.trace;
 }
 
 TEST_F(NitroDrive, HidingTheHeldButtonReleasesNitro) {
   nitro->OnPointerDown(e);
   Step(3);
+  ASSERT_TRUE(controller->nitro) << "nothing to release: " << CarState();
+  ASSERT_TRUE(drive->nitro) << "nothing to release: " << CarState();
   nitro->gameObject().SetActive(false);  // the pause hides the driving interface
   Step(3);
+  SCOPED_TRACE("three frames after hiding the button: " + CarState());
   EXPECT_FALSE(controller->nitro);
   EXPECT_FALSE(drive->nitro);
 }
